When a real-time test fails, the probe says only how many allocations, frees and lock waits the counted thread made. It does not say which functions were called or from where, so finding the culprit means stepping through in a debugger. Please let a developer set the environment variable KOVRA_PROBE_TRACE before a test run and get, on standard error once counting stops, the name of each function that was counted, how often it was called, and the call stack that led to it as module names and offsets. Without the variable, runs should behave as they do now.

Of the calls it counts, the probe keeps three totals and nothing else. `Count` checks that the calling thread is the one in `countedThread`, adds one to `counted[kind]`, and returns. By then the interesting facts are already lost: `Count` receives only a `Kind`, so it cannot tell `malloc` from `HeapAlloc`, and it has no idea who made the call.

The real-time tests stop a `ThreadCount` and look at the `Counts` they get back. If a processing path allocates three times, the present code gives allocations 3, frees 0 and lockWaits 0. That is enough to fail the test and almost no help in fixing the path, because the three calls may come from the effect, from the C++ runtime or from the engine library.

The information does exist at the moment of the call. Each stand-in in `Counted` is instantiated for one `Place`, so it knows which import it replaces, and `__builtin_return_address(0)` tells it where it returns to. The winpthreads wrappers know their function from the macro parameter. So the change is mostly a matter of passing a name and a caller down to `Count`, and through `NoteFree` for the frees.

For the name, `Replace` already has the `Hook` in hand when it keeps the imported function in `imported[hook.place]`. I store `hook.name` beside it in a parallel array. Indexing `kHooks` by `Place` would also give a name, but it would rely on the table being written in place order, whereas the place is an explicit field of each hook. The name is stored before the slot is overwritten, so a stand-in cannot run through that slot without one.

The immediate caller alone is not enough. For a C++ allocation, `malloc` is called by `operator new`, so one address would point into the runtime nearly every time. I therefore take a short stack with `RtlCaptureStackBackTrace`, which `windows.h` declares and which needs no symbol library. The program already depends on that header, so nothing new has to be linked beyond the system library it uses.

The captured stack begins inside the probe itself, and how many of those frames exist depends on what is inlined. A fixed skip count would be wrong in one build or another. Instead I search the captured frames for the return address the stand-in passed and start there. The probe has at most four frames of its own, `Record`, `Count`, `NoteFree` and the stand-in, so I capture four more than the twelve I keep. If the address is not on the walked stack, I keep that address alone, which still points at the caller.

The recording must not disturb what it observes. It happens inside a hooked `malloc` or lock call on the counted thread, so it must not call a counted function itself, or it would recurse and inflate the totals. A fixed array of 64 call sites avoids allocation, and printing waits until `Stop` has cleared `countedThread`. By then, whatever `fprintf` allocates or locks is not counted.

A path that allocates on each block would fill any list quickly if each call took an entry. I group calls by function and stack, comparing the name pointer and the whole frame array. Unused frames are null, so stacks of different depths compare as different. When the 64 entries are full, calls from further sites are summed in `unlistedCalls` and reported as one number, so the report says that it is incomplete.

Take the path with three allocations, all from one loop through `operator new`. With the variable set, `Stop` still returns 3, 0 and 0, and standard error gets one heading, `realtimeprobe: 3 x malloc from`, followed by up to twelve lines of the form module plus hexadecimal offset. If two of the calls came from one call stack and one from another, there would be two headings, with 2 and 1. With the variable unset, the same path returns the same three totals and prints nothing.

I considered reporting whenever a total is not zero, with no switch. That would add output to any test that counts on purpose, and it would make each counted call walk the stack in ordinary runs. An environment variable leaves the interface of `ThreadCount` and `Counts` alone and can be set for one run without rebuilding. I read it in the constructor, before `countedThread` is set, so the counted calls themselves test only a plain `bool`.

`Stop` can run twice for one object, because the destructor calls it as well. If the report simply followed each `Stop`, a test that stops explicitly would print it twice. Exchanging `countedThread` with zero tells me whether counting was still on, and only then do I report. It also means that a test which leaves early still gets its report from the destructor.

The call-site table is not atomic. Only the counted thread writes to it, the constructor clears it before naming that thread, and `Stop` is probably always called on the same thread, since the object counts the thread that made it. Calls from other threads fail the thread comparison before they reach the table.

The offsets are measured from the module's load address, so they can be matched against a symbol file whatever address the module was loaded at. They are return addresses, which means each points just after its call instruction and a lookup may land on the following source line. An address that belongs to no module is printed as a plain pointer. I do not resolve symbols in the process, because that would bring in another library and its own debug format assumptions.

A check on this should allocate twice from one place inside a `ThreadCount` with the variable set, and find one heading with the count 2 and the allocation function's name. It should also confirm that an explicit `Stop` followed by destruction prints the report once, and that the returned totals are the same with and without the variable. The existing real-time tests should pass as they are, since the totals are still incremented by the same comparison and in the same order.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -19,14 +20,67 @@
 std::atomic<const void*> watchedAddress{nullptr};
 std::atomic<void (*)()> onWatchedFree{nullptr};
 
-void Count(Kind kind) {
+constexpr int kFrames = 12;     // kept of each call's stack, from the caller outwards
+constexpr int kProbeFrames = 4; // at most the probe's own, above the caller
+constexpr int kCallSites = 64;
+
+// Counted calls of one function by one stack; the frames past `depth` are null.
+struct CallSite {
+    const char* name = nullptr;
+    const void* frames[kFrames] = {};
+    int depth = 0;
+    long calls = 0;
+};
+
+// With KOVRA_PROBE_TRACE set in the environment, where the counted calls came from. Only the
+// counted thread writes here, and into fixed storage: recording must not allocate or lock.
+bool tracing = false;
+CallSite callSites[kCallSites];
+int callSiteCount = 0;
+long unlistedCalls = 0; // from further places, once callSites is full
+
+void Record(const char* name, const void* caller) {
+    void* stack[kProbeFrames + kFrames];
+    const int captured = RtlCaptureStackBackTrace(0, kProbeFrames + kFrames, stack, nullptr);
+    int first = 0;
+    while (first < captured && stack[first] != caller) {
+        ++first; // the probe's own frames, as many as were not inlined
+    }
+    CallSite site;
+    site.name = name;
+    if (first == captured) {
+        site.frames[site.depth++] = caller; // not on the walked stack: all that is known
+    }
+    for (int frame = first; frame < captured && site.depth < kFrames; ++frame) {
+        site.frames[site.depth++] = stack[frame];
+    }
+    for (int index = 0; index < callSiteCount; ++index) {
+        CallSite& seen = callSites[index];
+        if (seen.name == name && std::memcmp(seen.frames, site.frames, sizeof site.frames) == 0) {
+            ++seen.calls;
+            return;
+        }
+    }
+    if (callSiteCount == kCallSites) {
+        ++unlistedCalls;
+        return;
+    }
+    site.calls = 1;
+    callSites[callSiteCount++] = site;
+}
+
+// `caller` is the address that the counted call returns to.
+void Count(Kind kind, const char* name, const void* caller) {
     if (countedThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
         counted[kind].fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void NoteFree(const void* memory) {
-    Count(kFree);
+        if (tracing) {
+            Record(name, caller);
+        }
+    }
+}
+
+void NoteFree(const char* name, const void* caller, const void* memory) {
+    Count(kFree, name, caller);
     if (memory && memory == watchedAddress.load()) {
         watchedAddress = nullptr;
         if (void (*onFree)() = onWatchedFree.exchange(nullptr)) {
@@ -36,18 +90,21 @@
 }
 
 // The imported functions, by the place of their counted stand-ins in the table below; each is
-// kept when its first import slot is replaced.
+// kept, with its name, when its first import slot is replaced.
 void* imported[32];
+const char* importedNames[32];
 
 // A counted stand-in for the imported function of type `Function` at imported[Place]. A free's
 // first argument is the memory freed.
 template <typename Function> struct Counted;
 template <typename Result, typename... Arguments> struct Counted<Result (*)(Arguments...)> {
     template <int Place, Kind kind> static Result WINAPI Call(Arguments... arguments) {
+        const void* caller = __builtin_return_address(0);
         if constexpr (kind == kFree) {
-            NoteFree(std::get<0>(std::tuple<Arguments...>(arguments...)));
+            NoteFree(importedNames[Place], caller,
+                     std::get<0>(std::tuple<Arguments...>(arguments...)));
         } else {
-            Count(kind);
+            Count(kind, importedNames[Place], caller);
         }
         using Real = Result(WINAPI*)(Arguments...);
         return reinterpret_cast<Real>(imported[Place])(arguments...);
@@ -101,6 +158,7 @@
     }
     if (!imported[hook.place]) {
         imported[hook.place] = reinterpret_cast<void*>(*slot);
+        importedNames[hook.place] = hook.name;
     }
     DWORD protection = 0;
     if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
@@ -147,6 +205,38 @@
     return true;
 }
 
+// One line for the address: its module and the offset from where that is loaded.
+void ReportFrame(const void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(address), &module) &&
+        GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+        const char* slash = std::strrchr(path, '\\');
+        const auto offset =
+            static_cast<const BYTE*>(address) - reinterpret_cast<const BYTE*>(module);
+        std::fprintf(stderr, "    %s+0x%lx\n", slash ? slash + 1 : path,
+                     static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "    %p\n", address);
+    }
+}
+
+// Only once no thread is counted: printing may allocate and lock.
+void Report() {
+    for (int index = 0; index < callSiteCount; ++index) {
+        const CallSite& site = callSites[index];
+        std::fprintf(stderr, "realtimeprobe: %ld x %s from\n", site.calls, site.name);
+        for (int frame = 0; frame < site.depth; ++frame) {
+            ReportFrame(site.frames[frame]);
+        }
+    }
+    if (unlistedCalls != 0) {
+        std::fprintf(stderr, "realtimeprobe: %ld more from other places\n", unlistedCalls);
+    }
+}
+
 // Before main, while the program has one thread.
 const bool programCounted = Patch(GetModuleHandleW(nullptr));
 
@@ -156,6 +246,9 @@
     for (auto& count : counted) {
         count = 0;
     }
+    callSiteCount = 0;
+    unlistedCalls = 0;
+    tracing = GetEnvironmentVariableA("KOVRA_PROBE_TRACE", nullptr, 0) != 0;
     countedThread = GetCurrentThreadId();
 }
 
@@ -164,7 +257,11 @@
 }
 
 Counts ThreadCount::Stop() {
-    countedThread = 0;
+    // The destructor stops again; the calls are reported once.
+    const bool counting = countedThread.exchange(0) != 0;
+    if (counting && tracing) {
+        Report();
+    }
     return {counted[kAllocation].load(), counted[kFree].load(), counted[kLockWait].load()};
 }
 
@@ -184,7 +281,7 @@
 #define KOVRA_WRAPPED(name, parameters, arguments)                                                 \
     extern "C" int __real_##name parameters;                                                       \
     extern "C" int __wrap_##name parameters {                                                      \
-        realtimeprobe::Count(realtimeprobe::kLockWait);                                            \
+        realtimeprobe::Count(realtimeprobe::kLockWait, #name, __builtin_return_address(0));        \
         return __real_##name arguments;                                                            \
     }
 
